Several PlannerList tests check less than they appear to. The id-order test dereferences the result of `entry()` without checking it, so a missing plan gives undefined behaviour instead of a failed check. The row past the list is checked only for an empty description. The icon test assumes that rows match its cases, and it has no stopped plan with a limited count above one. Nothing checks that a later reload replaces the loaded plans. Please make these tests fail cleanly when the list is wrong, without changing PlannerList or loosening any check.

The clearest defect is in the id-order test. It asserts that `rowCount()` is 4 and then evaluates `l.entry(0)->id`, `l.entry(1)->id` and `l.entry(2)->id`. `entry()` returns a `std::optional<PlannerEntry>`, so each arrow assumes that a plan is there. The row count does not prove that, because it comes from a different member function than the one under test.

Suppose a regression makes `entry(2)` return nullopt while `rowCount()` still gives 4. Under the present lines, `l.entry(2)->id` reads through an empty optional, which is undefined behaviour: the test program may crash, or it may compare 12 with whatever is in that memory. With the new lines, `idAt(l, 2)` yields nullopt, the comparison with 12 is false, and the failure is reported at that line while the rest of the test still runs.

I could put an `ASSERT_TRUE(l.entry(n))` before each dereference, but that doubles the lines and stops at the first bad row. Using `value()` would throw, and the exception would end the test without showing which id was expected. A small static helper in the fixture that returns an optional id is simpler. Comparing an optional with a plain integer is already how this test checks `l.rowOf(7)` against 1, so the new checks read the same way.

The second gap is the row past the new row. The present check looks only at `l.cells(4, today).description`. `PlannerCells` also carries `icon`, `starts` and `amount`, and the class promises empty cells outside the list. If row 4 came back with an empty description but with today's date in `starts`, the present line would pass. The new helper compares all four members, so that result fails on `starts`.

I apply the same helper to row -1. A negative index is a different mistake from one past the end, since a bounds check can easily cover one side and miss the other. The helper wraps its checks in a `SCOPED_TRACE` with the row number, because otherwise a failure inside it would point at the shared line and not say which row was asked for. I leave `style` out of it: the promise is about empty cells, and I do not want to pin down a band value that nothing specifies for such a row.

The order test gives its plans distinct descriptions, so it can also show that a row's cells belong to the same plan as its entry. The band checks above would pass even if `cells()` took its text from another row, because banding depends only on the index. Expecting "two", "seven" and "twelve" for rows 0, 1 and 2 closes that hole, and it fits next to the band checks, where `today` is already in scope.

The third gap concerns `reload()`. The order test and the icon test each call it once on a fresh list, so neither can tell a reload that replaces the loaded plans from one that appends to them. The list is documented as a snapshot that its user reloads after each write to the planner table, so repeated reloads are the normal case in the program and deserve a test of their own.

The new test loads a list holding plan 5, then writes plan 3 straight into the table. Before the second reload it expects two rows, id 5 in row 0, no row for id 3 and an unmoved `changeCount()`. After the reload it expects a higher count, three rows, ids 3 and 5 in that order, and the new row at index 2. If `reload()` appended, the list would hold plan 5 twice and `rowCount()` would be 4 instead of 3. Choosing an id below the first one matters as well, because it proves that the second load is sorted afresh and that `rowOf(5)` moves from 0 to 1.

For `changeCount()` I compare against the value remembered after the first load with `EXPECT_GT`. The documented behaviour is that it advances with every reload, and a view probably only asks whether it moved. Expecting an exact step of one would tie the test to a detail that nobody needs.

The icon test has two smaller holes. Its comment says that a stopped plan shows Stopped whatever its count, yet the stopped cases use only 1 and `RecurrenceRule::Ongoing`. Code that looked at `entries > 1` before `stopped` would pass both and still show Repeating for a stopped plan of two entries. A seventh case with `.entries = 2` and `.stopped = true` catches it. The comment about the ids then has to say 1 to 7.

The other hole is that this comment states that row i is case i, but the loop never verifies it. If the rows were shifted, the failures would look like wrong icon rules. Checking `idAt(l, row)` against `cases[i].first.id` before the icon makes the cause plain. Both checks keep the `<< i` suffix, so a failure still names its case. All the new expectations follow from the documented contract of the list, so they should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,25 @@
 class PlannerListTest : public ::testing::Test {
 protected:
     PlannerList list() { return PlannerList(b.tables(), b.currencies, b.locale); }
+
+    // The id of the plan in a row; nullopt when the list gives no plan there, so that a missing
+    // plan fails the comparison instead of being dereferenced.
+    static std::optional<qint32> idAt(const PlannerList& l, qint64 row)
+    {
+        const std::optional<PlannerEntry> entry = l.entry(row);
+        return entry ? std::optional<qint32>(entry->id) : std::nullopt;
+    }
+
+    // A row outside the list shows nothing in any column.
+    static void expectEmptyCells(const PlannerList& l, qint64 row, FileTime today)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const PlannerCells cells = l.cells(row, today);
+        EXPECT_EQ(cells.icon, PlannerCells::Icon::None);
+        EXPECT_EQ(cells.starts, QString());
+        EXPECT_EQ(cells.description, QString());
+        EXPECT_EQ(cells.amount, QString());
+    }
 
     PlannerTestBook b;
 };
@@ -46,9 +65,9 @@
     PlannerList l = list();
     ASSERT_TRUE(l.reload());
     ASSERT_EQ(l.rowCount(), 4);
-    EXPECT_EQ(l.entry(0)->id, 2);
-    EXPECT_EQ(l.entry(1)->id, 7);
-    EXPECT_EQ(l.entry(2)->id, 12);
+    EXPECT_EQ(idAt(l, 0), 2);
+    EXPECT_EQ(idAt(l, 1), 7);
+    EXPECT_EQ(idAt(l, 2), 12);
     EXPECT_TRUE(l.isNewRow(3));
     EXPECT_EQ(l.rowOf(7), 1);
     // An id with no plan gives an empty result, and so do rows before 0 or past the new row.
@@ -61,7 +80,12 @@
     EXPECT_FALSE(l.cells(1, today).style.band);
     EXPECT_TRUE(l.cells(2, today).style.band);
     EXPECT_FALSE(l.cells(3, today).style.band);
-    EXPECT_EQ(l.cells(4, today).description, QString());
+    // The cells of a row are those of the plan that entry gives for it.
+    EXPECT_EQ(l.cells(0, today).description, QStringLiteral("two"));
+    EXPECT_EQ(l.cells(1, today).description, QStringLiteral("seven"));
+    EXPECT_EQ(l.cells(2, today).description, QStringLiteral("twelve"));
+    expectEmptyCells(l, -1, today);
+    expectEmptyCells(l, 4, today);
 }
 
 TEST_F(PlannerListTest, CellsOfAPlan)
@@ -83,6 +107,28 @@
     EXPECT_EQ(l.cells(1, b.now()).amount, QStringLiteral("$5.00"));
 }
 
+TEST_F(PlannerListTest, AReloadReplacesThePlansLoadedBefore)
+{
+    b.addPlan(RawPlan{.id = 5});
+    PlannerList l = list();
+    ASSERT_TRUE(l.reload());
+    const quint64 loaded = l.changeCount();
+    // The list is a snapshot: a plan written later stays out of it until the next reload.
+    b.addPlan(RawPlan{.id = 3});
+    EXPECT_EQ(l.rowCount(), 2);
+    EXPECT_EQ(idAt(l, 0), 5);
+    EXPECT_FALSE(l.rowOf(3));
+    EXPECT_EQ(l.changeCount(), loaded);
+    ASSERT_TRUE(l.reload());
+    // Plan 5 is listed once, and moves down behind the lower id.
+    EXPECT_GT(l.changeCount(), loaded);
+    EXPECT_EQ(l.rowCount(), 3);
+    EXPECT_EQ(idAt(l, 0), 3);
+    EXPECT_EQ(idAt(l, 1), 5);
+    EXPECT_EQ(l.rowOf(5), 1);
+    EXPECT_TRUE(l.isNewRow(2));
+}
+
 TEST_F(PlannerListTest, IconTellsStoppedSingleAndRepeatingPlans)
 {
     using Icon = PlannerCells::Icon;
@@ -95,14 +141,18 @@
         {RawPlan{.id = 4, .entries = RecurrenceRule::Ongoing}, Icon::Repeating},
         {RawPlan{.id = 5, .entries = 1, .stopped = true}, Icon::Stopped},
         {RawPlan{.id = 6, .entries = RecurrenceRule::Ongoing, .stopped = true}, Icon::Stopped},
+        {RawPlan{.id = 7, .entries = 2, .stopped = true}, Icon::Stopped},
     };
     for (const auto& [plan, icon] : cases)
         b.addPlan(plan);
     PlannerList l = list();
     ASSERT_TRUE(l.reload());
-    // The ids run 1 to 6 in case order, so row i is case i.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(l.cells(static_cast<qint64>(i), b.now()).icon, cases[i].second) << i;
+    // The ids run 1 to 7 in case order, so row i is case i.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto row = static_cast<qint64>(i);
+        EXPECT_EQ(idAt(l, row), cases[i].first.id) << i;
+        EXPECT_EQ(l.cells(row, b.now()).icon, cases[i].second) << i;
+    }
 }
 
 }  // namespace
